The picture reader fuzz target sends every input through all five readers. A run meant for one format, say with a corpus of PNG files, still spends most of its work on the other four. Let whoever starts a run choose the picture types with the environment variable PICTURE_FUZZ_TYPES, a comma-separated list of the extensions bmp, gif, jpg, png and tif, in any letter case. Without the variable, or with an empty one, all five are tried as today. A name that is not one of the five should end the run at startup with a clear message.

The loop in LLVMFuzzerTestOneInput walks a fixed array, s_extensions, which holds "bmp", "gif", "jpg", "png" and "tif". As the comment at the top of the file says, the input is written to a file of each type, probed, and loaded with and without a maximum size. That makes five files, five probes and ten loads per input. Nothing in LLVMFuzzerInitialize or in the loop lets the person who starts the run narrow this down.

For a broad run that is a sensible default. For a run aimed at one format it is wasteful, because a PNG input handed to the BMP, GIF, JPEG and TIFF readers is probably refused early in most cases, yet it still costs four file writes and eight load attempts. It also blurs the coverage feedback: the fuzzer keeps an input because it reaches something new in any of the readers, so a corpus meant for one format drifts towards the others.

I want the choice to be made when the run starts, not at build time. The picture type is chosen by the file name's extension only, so selecting extensions is the same as selecting readers, and the loop body can stay as it is. An environment variable fits better than a command line argument, because the fuzzer driver interprets the command line itself and may hand it on to worker processes in its own way, whereas the environment is simply inherited. Separate fuzz targets per format would also work, but they need build changes and would repeat the same checks five times.

The selection lives in FuzzExtensions, which holds a function-local static and fills it from ReadExtensions on first use. The variable is therefore read once per process and not once per input. The loop calls FuzzExtensions directly, so the selection also holds if some driver runs inputs without calling LLVMFuzzerInitialize first. LLVMFuzzerInitialize calls it too, purely so that a bad value is reported before any input is tried.

With PICTURE_FUZZ_TYPES set to "png", the present code ignores the variable and still goes through all five extensions. With the new code the loop runs once, for "png", which comes to one file, one probe and two loads per input. With "PNG, png,tif" the present code again does all five. The new code trims and lower-cases each entry, drops the repeated name and tries "png" and then "tif", in the order given.

A misspelt name is the case that needs the most care. If "pgn" were skipped silently, the list would be empty, every input would return without touching a reader, and the run would look healthy while testing nothing. ReadExtensions therefore prints the name it does not know together with the five valid ones, and ends the process with std::exit(1). I use a plain exit and not the Check helper, because Check is for a broken reader contract, and a wrong setting should not look like a finding. An empty entry, as in "png,", is refused in the same way, since it matches none of the five names.

An unset variable and an empty one both mean all five types, because qgetenv returns an empty QByteArray in either case. That keeps existing runs as they are: the same five extensions in the same order. Only the exact names in the array count, so "jpeg" and "tiff" are refused. Accepting them would add a second spelling for a reader that is already covered, and the message already tells the user which names to type.

In LLVMFuzzerInitialize the call comes after WriteFuzzSeedsWhenAsked, so writing seeds does not depend on this setting. It comes before the QGuiApplication is created, so a wrong name ends the process before Qt starts up. The comment at the top of the file says that an input goes through all five readers, which stops being true once the variable is set, so it has to mention the variable and give an example. The new code also needs QByteArray and QList from Qt, and the algorithm, iterator and vector headers from the standard library.

The target has no unit test of its own, so the behaviour is best pinned down by starting it with different values. An unset variable should leave five input files in the fuzz folder, "gif,tif" should leave just those two, and "pgn" should end with exit status 1 and the message before any input file is written. When a crash found in a narrowed run is replayed, setting the same value repeats the same loads, while leaving it unset still includes the failing type among the five.

@@ -1,16 +1,23 @@
-// One fuzz input goes through all five picture readers: it is written to a
-// file of each picture type and probed and loaded with and without a
+// One fuzz input goes through all five picture readers, or only through those
+// that the environment variable PICTURE_FUZZ_TYPES names by their file name
+// extension (for example "png" or "gif,tif"): it is written to a file of
+// each of these picture types and probed and loaded with and without a
 // maximum size. Each load must end either with no bitmap and the
 // placeholder size or with a bitmap of the size the loader reported.
 #include "foundation/pictures/Picture.h"
 #include "foundation/pictures/PictureReaders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 using namespace Tolvhus;
 
@@ -34,6 +41,42 @@
     return s_folder;
 }
 
+// The file name extensions of the picture types, one for each reader.
+const char* const s_allExtensions[] = {"bmp", "gif", "jpg", "png", "tif"};
+
+// The extensions listed in PICTURE_FUZZ_TYPES, separated by commas; all of
+// them when it is unset or empty. An unknown name ends the process, so that
+// a misspelt one cannot lead to a run that tests nothing.
+std::vector<const char*> ReadExtensions()
+{
+    const auto itEnd = std::end(s_allExtensions);
+    const QByteArray types = qgetenv("PICTURE_FUZZ_TYPES");
+    if (types.isEmpty())
+        return std::vector<const char*>(std::begin(s_allExtensions), itEnd);
+    std::vector<const char*> extensions;
+    const QList<QByteArray> entries = types.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray type = entry.trimmed().toLower();
+        const auto it = std::find_if(std::begin(s_allExtensions), itEnd,
+                                     [&type](const char* pszExtension) { return type == pszExtension; });
+        if (it == itEnd) {
+            std::fprintf(stderr, "PICTURE_FUZZ_TYPES: unknown picture type \"%s\", use bmp, gif, jpg, png or tif\n",
+                         type.constData());
+            std::exit(1);
+        }
+        if (std::find(extensions.begin(), extensions.end(), *it) == extensions.end())
+            extensions.push_back(*it);
+    }
+    return extensions;
+}
+
+// The extensions that this run tries, read once.
+const std::vector<const char*>& FuzzExtensions()
+{
+    static const std::vector<const char*> s_extensions = ReadExtensions();
+    return s_extensions;
+}
+
 } // namespace
 
 void WriteFuzzSeedsWhenAsked();
@@ -41,6 +84,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     WriteFuzzSeedsWhenAsked();
+    // Report a wrong PICTURE_FUZZ_TYPES now, not at the first input.
+    FuzzExtensions();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication* s_pApp = new QGuiApplication(*argc, *argv);
     (void)s_pApp;
@@ -54,8 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     static CDC s_dc;
-    static const char* const s_extensions[] = {"bmp", "gif", "jpg", "png", "tif"};
-    for (const char* pszExtension : s_extensions) {
+    for (const char* pszExtension : FuzzExtensions()) {
         const QString path = FuzzFolder() + QStringLiteral("/input.") + QLatin1String(pszExtension);
         {
             QFile file(path);
